Three fallbacks for the user's folders and examples fail to take effect when the preferred path is unusable. A plain file at the path of one of the user's folders can be accepted as that folder. A folder in the data path with the name of an example is listed as the user's copy, although the shipped file should be listed. If checking whether the program's directory is writable fails with an error, no working folder is set at all. In these cases the program should use the documented fallback, so that it does not continue with a path it cannot use.

This code chooses between a preferred path and a fallback in three situations: a folder for the user's data, an example in the list of examples, and the working folder. I look at what each choice asks before it accepts the preferred path. In all three cases the question is slightly wrong, so the fallback is missed exactly when it is needed.

The first two choices share `IsThere`, which calls `files.Finds`. `Finds` is true for anything except `Found::Nothing`, so it does not distinguish `Found::File` from `Found::Folder`. `MadeOrProgramFolder` needs a folder, and the list in `ExampleFiles` needs a file. One check that accepts both kinds cannot be right for either of them.

In `MadeOrProgramFolder`, a failure of `MakeFolder` is deliberately dropped and the check afterwards decides. That is sound for a folder that already exists. However, if a plain file occupies the path, `MakeFolder` presumably throws, and then `Finds` may still say yes because `Find` gives `Found::File`. The session would then hold the path of a file as one of its folders, and later writes below it would fail. Whether `Find` reports the file when the path ends in a separator probably depends on the implementation of `FileSystem`, so I do not want this function to rely on it.

The examples show the problem without that uncertainty, because the path of a copy has no trailing separator. Suppose `DataPath` is "/home/mine/plans/", the shipped example is "/opt/orby/examples/Panel.ORB", and the user has a folder called "/home/mine/plans/Panel.ORB". Today `Find` gives `Found::Folder`, `IsThere` returns true, and the list gets "/home/mine/plans/Panel.ORB", which is not a project file. With a check for a file the answer is false, and the list gets "/opt/orby/examples/Panel.ORB". This is what the header promises when there is no copy.

The working folder has a different cause. `CanWriteTo` and `SetWorkingFolder` are called inside the same `Succeeds`. If `CanWriteTo` throws a `RuntimeError`, the lambda ends before `SetWorkingFolder` is called, and `Succeeds` drops the error. Take "/opt/orby/" as the program's directory, "/home/mine/data/" as `ProgramData`, and a `CanWriteTo` that throws error 75. Today no working folder is set, and the process stays wherever it was started. With the check separated, the failure counts as a no and "/home/mine/data/" is entered.

So I want checks that each ask one precise question and answer false when the file system fails. `IsThere` already has that second half, through a bool that is set inside `Succeeds`. I move this pattern into a small template, `Holds`, and build `IsFolder`, `IsFile` and `MayWriteTo` on it. That keeps the handling of errors in one place, and each name says what its caller needs to know.

A smaller alternative is to keep `IsThere` and add a parameter for the kind. That would serve the two path checks, but `CanWriteTo` returns a bool and would still need its own copy of the pattern. Another alternative is `FileExists` from the file helpers, which also returns false for an invalid path. It takes a `Program`, has no counterpart for folders, and belongs to helpers of which some show messages, so I prefer to stay with direct calls on `FileSystem` here.

`CopyMissing` also uses `Finds`, and there the broad question is the right one. A copy must not replace anything that is already at the target, and a folder there is as good a reason to stop as a file. If the check itself throws, the caller's `Succeeds` skips this example, which is the safe result. I therefore leave the condition alone and let its comment say that it covers both kinds, because otherwise someone could later narrow it to match `IsFile`.

For the list, I put the choice into `CopyOrExample`, next to `CopyOf`, so that the rule can be read in one place. It returns the copy only if `IsFile` confirms it, and the example otherwise. An ordinary copy is still listed by its path in the data path, and a missing one still gives the shipped file. An error from `Find` also still leads to the shipped file, as it does today.

For the working folder, I first compute the choice and then call `SetWorkingFolder` inside `Succeeds`. I considered trying `ProgramData` as well when entering the program's directory fails. The header says that the folder for program data is used when the user may not write to the program's directory, and that a failure is ignored, so a second attempt would go beyond that contract. A failure to enter the chosen folder therefore stays ignored.

The callers need no change, because the signatures and the types of the results stay the same. Start-up calls `FindUserFolders` and `EnterWorkingFolder`, and the examples window loops over `ExampleFiles`. Each of them simply receives a usable path in cases where it could get a wrong one or none. The opening comment should mention that a file at a folder's path leads to the fallback, and that a failed check selects the fallback too.

Tests should pin down each case with a file system whose answers can be set. `Find` gives `Found::File` for one of the user's folders while `MakeFolder` throws, and the program's directory is expected in its place. A folder at the path of a copy must give the shipped example in the list, and must be left untouched by `CopyExamples`. A `CanWriteTo` that throws must leave `ProgramData` as the working folder. It is also worth keeping a case in which `MakeFolder` fails for a folder that already exists, since that folder must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's folders below the documents folder, making any that are missing, and stores
  * them in the session's Folders. A folder that cannot be made falls back to the program's own
- * directory. Failures of the file system are passed through Succeeds rather than stopping the
- * caller. The examples shipped in the program's examples folder can then be copied to the data
- * path, listed, or both.
+ * directory, also when a file has taken its path. Failures of the file system are passed through
+ * Succeeds rather than stopping the caller. Where there is a fallback, a check that fails selects
+ * it. The examples shipped in the program's examples folder can then be copied to the data path,
+ * listed, or both.
  */
 #include "config/user_folders.h"
 
@@ -28,19 +29,37 @@
   return WithSeparator(WithSeparator(folder).append(name));
 }
 
-// The result is false both when Finds says no and when Succeeds reports a failure.
-bool IsThere(FileSystem& files, const std::string& folder) {
-  bool found = false;
-  return Succeeds([&] { found = files.Finds(folder); }) && found;
+// Returns the answer of the check. The result is false both when the check says no and when
+// Succeeds reports a failure.
+template <class Check>
+bool Holds(const Check& check) {
+  bool answer = false;
+  return Succeeds([&] { answer = check(); }) && answer;
+}
+
+// A file that has the path does not count.
+bool IsFolder(FileSystem& files, const std::string& path) {
+  return Holds([&] { return files.Find(path) == Found::Folder; });
+}
+
+// A folder that has the path does not count.
+bool IsFile(FileSystem& files, const std::string& path) {
+  return Holds([&] { return files.FindsFile(path); });
+}
+
+// A folder that cannot be checked counts as one that may not be written to.
+bool MayWriteTo(FileSystem& files, const std::string& folder) {
+  return Holds([&] { return files.CanWriteTo(folder); });
 }
 
 // Returns the folder and makes it when it is missing. Returns the folder of the program when it cannot be made.
 std::string MadeOrProgramFolder(Program& program, const std::string& folder) {
   FileSystem& files = program.platform.files;
   // A failure to make the folder is ignored; the check that follows decides, so a folder that
-  // already exists is used even if MakeFolder failed.
+  // already exists is used even if MakeFolder failed. A file at the path is not accepted, because
+  // nothing can be stored below it.
   Succeeds([&] { files.MakeFolder(folder); });
-  return IsThere(files, folder) ? folder : AppDirectory(program.platform.files);
+  return IsFolder(files, folder) ? folder : AppDirectory(program.platform.files);
 }
 
 std::vector<std::string> ShippedExamples(FileSystem& files) {
@@ -52,8 +71,15 @@
   return WithSeparator(program.session.settings.DataPath).append(NameAfterSeparator(example));
 }
 
-// A target that exists is never overwritten. TryWriteWhole writes the copy through a temporary
-// file beside it.
+// Returns the path of the user's copy, or that of the example itself when there is no such file. A
+// folder with the name of the example is not a copy.
+std::string CopyOrExample(const Program& program, const std::string& example) {
+  const std::string copy = CopyOf(program, example);
+  return IsFile(program.platform.files, copy) ? copy : example;
+}
+
+// A target that exists is never overwritten, whether it is a file or a folder, so Finds is the
+// right question here. TryWriteWhole writes the copy through a temporary file beside it.
 void CopyMissing(FileSystem& files, const std::string& source, const std::string& target) {
   if (files.Finds(target)) return;
   TryWriteWhole(files, target, files.ReadFile(source));
@@ -97,8 +123,7 @@
   for (const std::string& source : ShippedExamples(files)) {
     // Only files ending with a dot and BuiltInExtension are project files.
     if (!source.ends_with(ending)) continue;
-    const std::string copy = CopyOf(program, source);
-    found.push_back(IsThere(files, copy) ? copy : source);
+    found.push_back(CopyOrExample(program, source));
   }
   return found;
 }
@@ -106,9 +131,11 @@
 void EnterWorkingFolder(Program& program) {
   FileSystem& files = program.platform.files;
   const std::string own = AppDirectory(program.platform.files);
-  // The program's directory is chosen only when CanWriteTo allows it; otherwise ProgramData
-  // becomes the working folder.
-  Succeeds([&] { files.SetWorkingFolder(files.CanWriteTo(own) ? own : program.session.folders.ProgramData); });
+  // The program's directory is chosen only when MayWriteTo allows it; otherwise ProgramData
+  // becomes the working folder. The choice is made before Succeeds is called, so a check that
+  // fails leads to ProgramData and does not prevent the change of the folder.
+  const std::string folder = MayWriteTo(files, own) ? own : program.session.folders.ProgramData;
+  Succeeds([&] { files.SetWorkingFolder(folder); });
 }
 
 }  // namespace orby
